The dialog utility tests mostly check a helper once on a fresh control, while forms use the same helpers on the same controls again and again. Please cover that repeated use:

- typing a combo box entry to its end, past it and back
- showing a real, reading it back and showing it again
- checking a field's length while the user goes on typing after a cut
- filling a combo box that already has entries, including records that share an id, and filling from arrays and units without a map
- starting a new wait after one end too many

The program's behaviour must stay as it is.

The helpers in DialogUtil.h work on controls that live as long as their dialog, and a form calls them many times over that life. The tests for them probably lean towards one call on a control that has just been set up. The places I want to extend are those where the result of one call becomes the input of the next, because a mistake there does not show in a single call.

The combo box table is the closest to this already, since each row's keys are typed after those of the rows before. It ends with "A", which shows "Apple" with positions 1 to 5 selected. Nobody types on from there, so the moment when the typed text equals the whole entry is not pinned. At that point the completed tail is empty, and the selection has to collapse to a caret at the end.

With the new rows, typing "pple" after "A" must leave "Apple" with the selection at 5 and 5, and the remembered text must be "Apple". During those four keys the user types over the selected tail each time, so a wrong selection after any of them would spoil the final text. Typing "s" then gives "Apples", which goes past the entry, so nothing is completed and the caret stands at 6. Two Backspaces give "Appl" with the caret at 4. The header promises completion only while the text grows or its first character changes, so the final "e" must not come back.

The loop that turns "\b" into a Backspace press and everything else into typed characters sits inside that one test. The field length test needs the same thing, because it has to type and delete in a plain edit. I move the loop into the fixture as TypeKeys and let the combo box test call it. Copying it would also work, but then two places would have to agree on what "\b" means. The keys sent to the combo box edit stay the same: PressKey with VK_BACK for "\b", and TypeText with one character otherwise.

For reals, the header says that SetDlgItemFloat writes two decimals and shortens ".00" to ".", and that GetDlgItemFloat reads the text with "%f". A form that shows a value, reads the field and shows it again goes through both. The useful property is that the text settles after the first write: the value may lose decimals once, but the field must not drift afterwards. Comparing only the numbers would miss that, so I compare the text after both writes and the number in between.

Two inputs show why the values are chosen as they are. 0.999 is written as "1.", because "%.2f" rounds it to "1.00", and it reads back as 1, which is again written as "1.". 1234.567 is written as "1234.57", and the 32-bit real nearest to 1234.57 still prints as "1234.57". I also include zero, because it is shown as "0." and must stay "0." when the zero read from that text is written again.

The top of the range deserves a row of its own. The 32-bit real nearest to 1e12 is 999999995904, which is not above the limit, so it is shown as "999999995904.". That text has 13 characters, which is within the 15 that GetDlgItemFloat takes, and it reads back as exactly the same real. If reading ended on the next larger 32-bit real, the value would be above 1e12 and the second write would show "0.". That would be a visible loss, and the second text check would catch it.

CheckFieldLength cuts the text and, according to its header, leaves the caret at the end. The practical consequence is that the user can go on typing there, so the test should type rather than only look at the selection. Starting from "abcdef" with a maximum of 4, the first check tells the user once and leaves "abcd". An immediate second check must return FALSE and show no box, because the text is now at the maximum and not over it.

Then "x" makes "abcdx", which proves that the caret stood at the end, and the next check cuts it back to "abcd" with a second box. A Backspace gives "abc", and another "x" gives "abcx", which is four characters and passes. I use MessageBoxScript here and queue an IDOK only for the rows that should be cut. A box with no answer left fails the test, so an unwanted message cannot stop the run waiting for a click. After every step I also compare the number of boxes with the number expected so far.

The combo box fills are documented as adding entries, and nothing in that wording says that the box is emptied first. A caller that fills from a list and then from an array into one box relies on this. The new test does exactly that with a shared map, so "Basil" and "Anise" from the list are followed by "Thyme" and a second "Basil" from the array. I leave out any reset between the two calls, because such a reset would hide the very behaviour that I want to pin.

The two "Basil" records share the id 5 on purpose. The box must show both, and each entry must keep its own record as item data. The map has one slot per id text, so it must hold three keys, and "000005" must lead to the record added last, since the header describes the map step as an assignment. Checking the pointers matters here, because both records carry the same name and id, and a comparison by id would pass with either of them.

The same test fills the sorted box from the units and from the array with no map. Those are separate functions, each with its own optional map argument. The expected order is "Basil", "cup", "Thyme", which is a sorted order without regard to case. Both boxes are emptied at the end, as the lines just above the new test do, so that no entry keeps a pointer to a record once the lists and the array are destroyed.

For the wait cursor, the table stops at the extra EndWait, which must leave the depth at 0 and no wait cursor showing. That already catches a reported depth below zero, but it does not say whether the next wait works. I add one BeginWait, which must bring the depth to 1 and show the wait cursor, and one EndWait, which must take it down again. An unbalanced end somewhere in the program then cannot silently cost a later operation its cursor.

All of this stays in the tests, because the behaviour I describe is what the header already promises. I considered one long scenario test that runs every helper in turn, but a failure in it would be hard to place. Keeping each sequence beside the tests of its own helper, as table rows where the steps share a shape, makes a failure point to the helper and the step.

@@ -42,6 +42,17 @@
         end = HIWORD(sel);
     }
 
+    // Types the keys one by one; "\b" is Backspace.
+    static void TypeKeys(HWND edit, const char* keys)
+    {
+        for (const char* k = keys; *k; ++k) {
+            if (*k == '\b')
+                PressKey(edit, VK_BACK);
+            else
+                TypeText(edit, std::string(1, *k));
+        }
+    }
+
     TestMainWindow m_main;
     std::unique_ptr<CUtilTestDialog> m_dlg;
 };
@@ -69,14 +80,12 @@
         {"x", "chex", 4, 4, "chex"},           // no entry begins with it
         {"\b\b\b\b", "", 0, 0, ""},            // emptied, and it stays empty
         {"A", "Apple", 1, 5, "A"},             // a new first letter
-    };
-    for (const Row& row : rows) {
-        for (const char* k = row.typed; *k; ++k) {
-            if (*k == '\b')
-                PressKey(edit, VK_BACK);
-            else
-                TypeText(edit, std::string(1, *k));
-        }
+        {"pple", "Apple", 5, 5, "Apple"},      // typed to the entry's end: no tail left to select
+        {"s", "Apples", 6, 6, "Apples"},       // past the entry
+        {"\b\b", "Appl", 4, 4, "Appl"},        // back into it: nothing completed while it shrinks
+    };
+    for (const Row& row : rows) {
+        TypeKeys(edit, row.typed);
         int start = -1, end = -1;
         Selection(start, end);
         EXPECT_EQ(ControlText(edit), row.shown) << "after typing " << row.typed;
@@ -158,6 +167,31 @@
         float* shared = GetDlgItemFloat(m_dlg.get(), IDC_UTIL_NUMBER);
         EXPECT_FLOAT_EQ(*shared, r.value) << r.text;
         EXPECT_EQ(shared, GetDlgItemFloat(m_dlg.get(), IDC_UTIL_NUMBER)) << "one shared value";
+    }
+}
+
+// A value shown, read and shown again: decimals are lost once at most, and
+// the text does not drift after that.
+TEST_F(DialogUtil, RealsKeepTheirTextWhenWrittenBack)
+{
+    struct Row {
+        float value;
+        const char* shown;
+        float readBack;
+    } rows[] = {
+        {12.5f, "12.50", 12.5f},
+        {0.999f, "1.", 1.0f},             // rounded up to a whole number
+        {1234.567f, "1234.57", 1234.57f},
+        {0.0f, "0.", 0.0f},
+        {1e12f, "999999995904.", 1e12f},  // still within the range when read back
+    };
+    for (const Row& row : rows) {
+        SetDlgItemFloat(m_dlg.get(), IDC_UTIL_NUMBER, row.value);
+        EXPECT_EQ(ControlText(Control(IDC_UTIL_NUMBER)), row.shown) << row.value;
+        float readBack = *GetDlgItemFloat(m_dlg.get(), IDC_UTIL_NUMBER);
+        EXPECT_FLOAT_EQ(readBack, row.readBack) << row.shown;
+        SetDlgItemFloat(m_dlg.get(), IDC_UTIL_NUMBER, readBack);
+        EXPECT_EQ(ControlText(Control(IDC_UTIL_NUMBER)), row.shown) << "written back";
     }
 }
 
@@ -205,6 +239,39 @@
     }
 }
 
+TEST_F(DialogUtil, CheckFieldLengthWhileTypingGoesOn)
+{
+    HWND edit = Control(IDC_UTIL_EDIT);
+    CWnd* wrapped = CWnd::FromHandle(edit);
+    ::SetWindowTextA(edit, "abcdef");
+    // Each row's keys are typed after the check of the row before.
+    struct Row {
+        const char* typed;
+        const char* text;  // what the field holds when it is checked
+        bool cut;
+        const char* after;
+    } rows[] = {
+        {"", "abcdef", true, "abcd"},
+        {"", "abcd", false, "abcd"},   // already cut: nothing more to tell
+        {"x", "abcdx", true, "abcd"},  // typed at the end, and too long again
+        {"\b", "abc", false, "abc"},
+        {"x", "abcx", false, "abcx"},  // up to the maximum again
+    };
+    MessageBoxScript boxes;  // a box without an answer fails the test
+    size_t told = 0;
+    for (const Row& row : rows) {
+        TypeKeys(edit, row.typed);
+        EXPECT_EQ(ControlText(edit), row.text);
+        if (row.cut) {
+            boxes.Answer(IDOK);
+            ++told;
+        }
+        EXPECT_EQ(CheckFieldLength(wrapped, 4, "Name", "4") != FALSE, row.cut) << row.text;
+        EXPECT_EQ(ControlText(edit), row.after);
+        ASSERT_EQ(boxes.Boxes().size(), told) << row.text;
+    }
+}
+
 TEST_F(DialogUtil, SetupBitmapButtonShowsItsFaces)
 {
     CBitmapButton& button = m_dlg->m_button;
@@ -306,6 +373,37 @@
     EXPECT_EQ(m_dlg->m_combo.GetCount(), 2);
     m_dlg->m_combo.ResetContent();
     m_dlg->m_sorted.ResetContent();  // the records go with their lists
+}
+
+TEST_F(DialogUtil, FillComboAddsToWhatTheBoxHolds)
+{
+    CCustObList items;
+    items.AddTail(new CListItem("Basil", 5, 'I'));
+    items.AddTail(new CListItem("Anise", 3, 'I'));
+    CItemArray array;
+    array.Add(new CListItem("Thyme", 12, 'I'));
+    array.Add(new CListItem("Basil", 5, 'I'));  // another record with an id of the list
+    CCustObList units;
+    units.AddTail(new CUnitRec(CRecordId(uint32_t{41}), "cup"));
+
+    CComboBox& combo = m_dlg->m_combo;
+    CMapStringToOb map;
+    FillComboFromItems(&combo, items, &map);
+    FillComboFromItems(&combo, array, &map);
+    EXPECT_EQ(ComboBoxItems(combo.m_hWnd), (std::vector<std::string>{"Basil", "Anise", "Thyme", "Basil"}));
+    EXPECT_EQ(static_cast<CObject*>(combo.GetItemDataPtr(0)), items.GetHead());
+    EXPECT_EQ(static_cast<CObject*>(combo.GetItemDataPtr(3)), array.GetAt(1));
+    EXPECT_EQ(map.GetCount(), 3) << "one key for the shared id";
+    CObject* mapped = nullptr;
+    EXPECT_TRUE(map.Lookup("000005", mapped));
+    EXPECT_EQ(mapped, array.GetAt(1)) << "the record added last";
+
+    // Units and arrays need no map either.
+    FillComboFromUnits(&m_dlg->m_sorted, units, nullptr);
+    FillComboFromItems(&m_dlg->m_sorted, array, nullptr);
+    EXPECT_EQ(ComboBoxItems(m_dlg->m_sorted.m_hWnd), (std::vector<std::string>{"Basil", "cup", "Thyme"}));
+    combo.ResetContent();
+    m_dlg->m_sorted.ResetContent();
 }
 
 TEST(DialogUtilities, BeepFollowsTheSystemSettings)
@@ -350,6 +448,8 @@
         {false, 1, true},   // the inner end leaves it up
         {false, 0, false},  // the outer end takes it down
         {false, 0, false},  // an end too many does nothing
+        {true, 1, true},    // nor does it cost the next wait its cursor
+        {false, 0, false},
     };
     for (const Row& row : rows) {
         if (row.begin)
